The news reader is only checked on a short path: one click on the down arrow, two unread items, and Spanish news. No case pages back up, stands on an item with both arrows enabled, opens on a single unread item, reopens the reader after part of the news is read, or uses the English or Portuguese news. Please cover these, including what counts as read afterwards. Also, when a check fails while the reader is open, the reader stays open and blocks the run. A failing check there should let the reader close and the case end.

The reader's main case opens it from the status pane and checks it inside a `whenShown<TPNoticias>` action. It reads the item on display, clicks `SpinButtonDown` once, switches to the second tab and closes with `Btn_Cerrar`. The comment above that action says one click down reaches item 7, the last. So the unread range has two items, and each of them is an end of the range.

That leaves the arrows half tested. `SpinButtonUp` is checked for being enabled or disabled, but it is never clicked. With two items there is also no position where both arrows are on. A reader whose up arrow did nothing, or whose buttons were wrong in the middle of a range, would still pass.

The second problem is how those checks fail. `QCOMPARE` and `QVERIFY` return from the enclosing function, and here that function is the lambda. If the title comparison fails, `reader->Btn_Cerrar->click()` is never reached. The reader is modal, so the click that opened it does not return, and the case hangs instead of reporting one plain failure.

I want the closing to be independent of the checks. `withReader` takes one function that opens the reader and another that acts on it. It runs the steps and then closes the reader if it is still visible. A check that fails inside the steps returns from the steps alone, so the close still happens. The main case keeps its own click on `Btn_Cerrar`, because closing by that button is part of what it exercises.

An alternative is to forbid checks inside the action and only record values there. I do that in the new cases, where it reads well. Rewriting the main case that way would scatter a sequence that is clear as it stands, and the next person to add a check inside an action would bring the hang back. Closing in one place covers both styles.

`whenShown` accepts an owner for its timer, and the watch ends when that owner goes. I give it a `QObject` local to `withReader`. If the reader never appears, no timer is left holding references to finished locals. The helper then returns false, and each case that uses it verifies that result. The menu case gains an explicit check that the reader opened, where today it would only see an empty string.

For the arrows I want the whole path rather than single clicks. `walk` notes the item on display, pages down while the down arrow is enabled, then pages up while the up arrow is enabled. Every line holds the number, date and text together with the arrows that are on. The expected list comes from `expectedWalk`, which depends only on the first and last numbers. Clicks are capped at 50 per arrow, so an arrow that never switches off gives a failed comparison and not an endless loop.

Take twelve items with eight read. The unread range is 9 to 12, so the walk should show 9, 10, 11, 12, 11, 10, 9. Item 9 has only the down arrow, 10 and 11 have both, and 12 has only the up arrow. The present main case, with items 6 and 7, sees 6 with down and 7 with up and stops there. The new row also crosses from one digit to two, which checks the padded number field in passing.

Now take six items with five read. The range is just item 6, so the walk has one line and neither arrow is on. The title takes another wording here: the declaration of `countText` gives "1 " plus a singular text. I do not know the table entry of that singular, so I check that the title starts with "1 " and differs from the plural form. For any other count I compare the full title with entry 419.

The walk also pins down what counts as read. The main case notes that the newest item shown is the last one read. After walking up to 12 and back to 9, `lastNewsSeen` should therefore be 12, not 9. The present case ends on item 1 of the second tab, which is probably enough to show that old items do not lower the value there, but it says nothing about the up arrow on the first tab.

Reopening deserves its own case, because it joins the stored value to the next range. With five items and two read, the first opening starts at 3 and one click reaches 4. The second opening should then offer item 5 alone. On the third nothing is unread, so the first tab should say "0 " plus the plural, while the second tab still counts five items and starts at item 1.

The tab needs some care, since the program is shared between cases and the reader could keep the tab it was closed on. `chooseTab` clicks only when another tab is current, so it never depends on what a click on the current tab does. I also start the new paging cases with something already read. If the reader did open on the second tab, showing item 1 there would not change the unread range.

The language case writes all three response files with different counts: two for Spanish, three for English and four for Portuguese. It sets `currentLanguage` directly, ticks to 20, and clicks the notice. The counts alone tell which file was used, so the item texts can stay the same. The order 0, 1, 2 follows `Codes` in the news header, which lists esp, eng and por. That both the notice and the reader follow the current language is my inference from that header, which calls them the news of the three interface languages.

Nothing outside the tests has to change. The main case keeps its comparisons and the menu case keeps its expected text and its way of closing. The item on display is now read by `shownItem` in both the main case and the new ones, so the format of that string is written once. The literal "6 06/05/2026 Noticia número 6" stays in the main case as an independent check, since the new expectations are computed.

@@ -44,6 +44,58 @@
 // news_esp.tmp, so the program's kept response files hold the headers as well as the items.
 QByteArray response(const QByteArray& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Item n of items() as the reader should show it: number, date and text.
+QString expectedItem(int n) {
+    return QStringLiteral("%1 %2/05/2026 Noticia número %1")
+        .arg(n)
+        .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The item the reader shows, in the form of expectedItem.
+QString shownItem(const TPNoticias* reader) {
+    return reader->N_Noticia->text() + QLatin1Char(' ') + reader->N_Fecha->text() +
+           QLatin1Char(' ') + reader->L_Noticia->toPlainText();
+}
+
+// An item followed by the arrows that are on while it shows.
+QString withArrows(const QString& item, bool up, bool down) {
+    return item + (up ? QStringLiteral(" [up]") : QString()) +
+           (down ? QStringLiteral(" [down]") : QString());
+}
+
+// What walk() should see in a range of items: down to the last one and back to the first.
+QStringList expectedWalk(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << withArrows(expectedItem(n), n > first, n < last);
+    for (int n = last - 1; n >= first; --n)
+        lines << withArrows(expectedItem(n), n > first, n < last);
+    return lines;
+}
+
+// Pages down until the down arrow goes off, then up until the up arrow does, and notes every
+// item on the way. The clicks are limited, so an arrow that never goes off ends the walk too.
+QStringList walk(TPNoticias* reader) {
+    const auto look = [reader] {
+        return withArrows(shownItem(reader), reader->SpinButtonUp->isEnabled(),
+                          reader->SpinButtonDown->isEnabled());
+    };
+    QStringList seen{look()};
+    for (auto* arrow : {reader->SpinButtonDown, reader->SpinButtonUp})
+        for (int clicks = 0; arrow->isEnabled() && clicks < 50; ++clicks) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            seen << look();
+        }
+    return seen;
+}
+
+// Brings a tab of the reader to the front: 0 the unread items, 1 every item.
+void chooseTab(TPNoticias* reader, int tab) {
+    if (reader->RzTabControl1->currentIndex() != tab)
+        QTest::mouseClick(reader->RzTabControl1, Qt::LeftButton, {},
+                          reader->RzTabControl1->tabRect(tab).center());
 }
 
 // Records the addresses the program hands to the system instead of opening them.
@@ -82,6 +134,11 @@
     void noNoticeWithoutNewItems_data();
     void noNoticeWithoutNewItems();
     void theMenuOpensTheReaderOnTheNewsOfAnEarlierRun();
+    void theArrowsWalkTheItemsOfEitherTab_data();
+    void theArrowsWalkTheItemsOfEitherTab();
+    void theReaderGoesOnWhereTheLastReadingEnded();
+    void theNewsAreThoseOfTheCurrentLanguage_data();
+    void theNewsAreThoseOfTheCurrentLanguage();
     void theHelpMenuAndTheAboutBoxHandTheirAddressesToTheSystem();
     void aSilentOrBadServerHoldsNothingUp();
     void anUnreadableNewsFileIsError24();
@@ -94,6 +151,26 @@
     // already there, and it relies on each tick advancing the counter.
     void tickTo(int tick) {
         while (settings().run.tickCounter < tick) program_.app->timers().tick();
+    }
+
+    // Runs open, which must bring up the reader, and lets steps act on it. The reader is closed
+    // even when a check in steps fails, because a modal reader left open would block the case.
+    // False when the reader never showed.
+    bool withReader(const std::function<void()>& open,
+                    const std::function<void(TPNoticias*)>& steps) {
+        QObject watch; // the wait for the reader ends with this call
+        const auto shown = whenShown<TPNoticias>(
+            [&](TPNoticias* reader) {
+                steps(reader);
+                if (reader->isVisible()) reader->close();
+            },
+            10000, &watch);
+        open();
+        return *shown;
+    }
+    // The same with the reader opened from the menu.
+    bool readFromMenu(const std::function<void(TPNoticias*)>& steps) {
+        return withReader([this] { main().commands().menuItem(Command::News)->trigger(); }, steps);
     }
 
     // Answers the news requests of the shared program; initTestCase sets it up.
@@ -166,11 +243,10 @@
     // The reader opens on the first tab at the oldest unread item, 6, where the up arrow is off.
     // One click down reaches item 7, the last, and turns the down arrow off. The second tab counts
     // all seven items and starts again at item 1.
-    whenShown<TPNoticias>([&](TPNoticias* reader) {
+    const auto steps = [&](TPNoticias* reader) {
         QCOMPARE(reader->RzTabControl1->currentIndex(), 0);
         QCOMPARE(reader->GB_Num_Mensajes->title(), QStringLiteral("2 ") + many);
-        seen << reader->N_Noticia->text() + QLatin1Char(' ') + reader->N_Fecha->text() +
-                    QLatin1Char(' ') + reader->L_Noticia->toPlainText();
+        seen << shownItem(reader);
         QVERIFY(!reader->SpinButtonUp->isEnabled());
         QVERIFY(reader->SpinButtonDown->isEnabled());
         QTest::mouseClick(reader->SpinButtonDown, Qt::LeftButton);
@@ -178,17 +254,16 @@
         QVERIFY(reader->SpinButtonUp->isEnabled());
         QVERIFY(!reader->SpinButtonDown->isEnabled());
         // Every item, from the first.
-        QTest::mouseClick(reader->RzTabControl1,
-                          Qt::LeftButton, {}, reader->RzTabControl1->tabRect(1).center());
+        chooseTab(reader, 1);
         QCOMPARE(reader->GB_Num_Mensajes->title(), QStringLiteral("7 ") + many);
         seen << reader->N_Noticia->text();
         checked = true;
         reader->Btn_Cerrar->click();
-    });
+    };
     // A click on the status pane is what opens the reader.
     auto* pane = main().findChild<NewsNotice*>(QStringLiteral("Panel_Novedades"));
     QVERIFY(pane);
-    QTest::mouseClick(pane, Qt::LeftButton);
+    QVERIFY(withReader([pane] { QTest::mouseClick(pane, Qt::LeftButton); }, steps));
     QVERIFY(checked);
     QCOMPARE(seen, (QStringList{QStringLiteral("6 06/05/2026 Noticia número 6"), "7", "1"}));
     // The newest item shown is the last one read, kept with the preferences.
@@ -234,15 +309,118 @@
     // Only the kept response exists; the reader rebuilds the body from it.
     QVERIFY(!QFile::exists(program_.files.path("news_esp.txt")));
     QString shown;
-    whenShown<TPNoticias>([&](TPNoticias* reader) {
+    const bool opened = readFromMenu([&](TPNoticias* reader) {
         shown = reader->GB_Num_Mensajes->title() + QLatin1Char('|') + reader->L_Noticia->toPlainText();
-        reader->close();
-    });
-    main().commands().menuItem(Command::News)->trigger();
+    });
+    QVERIFY(opened);
     QCOMPARE(shown, QStringLiteral("3 ") + program_.app->ctx().entry(419) +
                         QStringLiteral("|Noticia número 1"));
     // The reader was closed on item 1 without paging, so item 1 is the newest item read.
     QCOMPARE(settings().ui.lastNewsSeen, 1);
+}
+
+void TestNewsWindow::theArrowsWalkTheItemsOfEitherTab_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastRead");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("first");
+    QTest::newRow("several unread items") << 12 << 8 << 0 << 9;
+    QTest::newRow("one unread item") << 6 << 5 << 0 << 6;
+    QTest::newRow("every item, all read") << 4 << 4 << 1 << 1;
+}
+
+void TestNewsWindow::theArrowsWalkTheItemsOfEitherTab() {
+    QFETCH(int, count);
+    QFETCH(int, lastRead);
+    QFETCH(int, tab);
+    QFETCH(int, first);
+    program_.files.write("news_esp.tmp", response(items(count)));
+    settings().ui.lastNewsSeen = lastRead;
+    QString title;
+    QStringList seen;
+    const bool opened = readFromMenu([&](TPNoticias* reader) {
+        chooseTab(reader, tab);
+        title = reader->GB_Num_Mensajes->title();
+        seen = walk(reader);
+    });
+    QVERIFY(opened);
+    const int inRange = count - first + 1;
+    const QString plural =
+        QString::number(inRange) + QLatin1Char(' ') + program_.app->ctx().entry(419);
+    if (inRange == 1) {
+        // A single item has a wording of its own.
+        QVERIFY(title.startsWith(QStringLiteral("1 ")));
+        QVERIFY(title != plural);
+    } else {
+        QCOMPARE(title, plural);
+    }
+    QCOMPARE(seen, expectedWalk(first, count));
+    // Paging back up does not make the newer items unread again.
+    QCOMPARE(settings().ui.lastNewsSeen, count);
+}
+
+void TestNewsWindow::theReaderGoesOnWhereTheLastReadingEnded() {
+    program_.files.write("news_esp.tmp", response(items(5)));
+    settings().ui.lastNewsSeen = 2;
+    QStringList seen;
+    // Items 3 and 4 are read, item 5 is left for the next time.
+    bool opened = readFromMenu([&](TPNoticias* reader) {
+        chooseTab(reader, 0);
+        seen << shownItem(reader);
+        QTest::mouseClick(reader->SpinButtonDown, Qt::LeftButton);
+        seen << shownItem(reader);
+    });
+    QVERIFY(opened);
+    QCOMPARE(settings().ui.lastNewsSeen, 4);
+    opened = readFromMenu([&](TPNoticias* reader) {
+        chooseTab(reader, 0);
+        seen << walk(reader);
+    });
+    QVERIFY(opened);
+    QCOMPARE(seen, (QStringList{expectedItem(3), expectedItem(4), expectedItem(5)}));
+    QCOMPARE(settings().ui.lastNewsSeen, 5);
+    // Nothing is unread now, and the second tab still has every item.
+    QStringList titles;
+    QString oldest;
+    opened = readFromMenu([&](TPNoticias* reader) {
+        chooseTab(reader, 0);
+        titles << reader->GB_Num_Mensajes->title();
+        chooseTab(reader, 1);
+        titles << reader->GB_Num_Mensajes->title();
+        oldest = shownItem(reader);
+    });
+    QVERIFY(opened);
+    const QString many = program_.app->ctx().entry(419);
+    QCOMPARE(titles, (QStringList{QStringLiteral("0 ") + many, QStringLiteral("5 ") + many}));
+    QCOMPARE(oldest, expectedItem(1));
+    QCOMPARE(settings().ui.lastNewsSeen, 5);
+}
+
+void TestNewsWindow::theNewsAreThoseOfTheCurrentLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Spanish") << 0 << 2;
+    QTest::newRow("English") << 1 << 3;
+    QTest::newRow("Portuguese") << 2 << 4;
+}
+
+void TestNewsWindow::theNewsAreThoseOfTheCurrentLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, count);
+    // The number of items tells which of the three files the reader took.
+    program_.files.write("news_esp.tmp", response(items(2)));
+    program_.files.write("news_eng.tmp", response(items(3)));
+    program_.files.write("news_por.tmp", response(items(4)));
+    settings().install.currentLanguage = language;
+    tickTo(20);
+    QCOMPARE(notice(), program_.app->ctx().entry(434));
+    auto& pane = child<NewsNotice>(main(), "Panel_Novedades");
+    QString title;
+    const bool opened =
+        withReader([&] { QTest::mouseClick(&pane, Qt::LeftButton); },
+                   [&](TPNoticias* reader) { title = reader->GB_Num_Mensajes->title(); });
+    QVERIFY(opened);
+    QCOMPARE(title, QString::number(count) + QLatin1Char(' ') + program_.app->ctx().entry(419));
 }
 
 void TestNewsWindow::theHelpMenuAndTheAboutBoxHandTheirAddressesToTheSystem() {
